The Configuration dialog spells out its eight settings by hand again and again: once to fill the controls, once to read them back on Save, and twice more when the controls are released. The pairing of each control with its setting is therefore stated separately for showing and for saving. If the two drift apart, a value lands in the wrong setting, and the compiler does not notice.

State each pairing in one place, and have filling, saving and releasing follow it. What the dialog shows, saves and releases must stay exactly as it is now.

SetupWindow, HandleButton1Msg and releaseControls each carry their own list of the same eight controls. SetupWindow pairs a control with a member of AppState in order to show it, and HandleButton1Msg repeats the pairing in order to store it. releaseControls then names the controls twice, once to delete them and once to set the members to null. Nothing ties these lists together except the care of whoever changes them.

The weak spot is that the members share types. ConTeln, ConT327 and ConGrph are all TLineEdit pointers, and GOPHTELN, GOPHT327 and GOPHGRPH are all strings read with ProgramBuffer. If someone pairs ConT327 with GOPHTELN in the save list only, the code compiles, the dialog shows the right text, and Save overwrites one setting with another. The three check boxes have the same problem, because each of them is stored in an unsigned member. Forgetting a name in the release code is just as quiet: the control is not deleted there, or its member keeps pointing at a deleted object.

I want one row per setting, holding a pointer to the dialog's member and a pointer to the AppState member. Two small tables do this, TextRows and OptionRows, because the two kinds of control really differ. A text row also needs the buffer size that GetText takes, while an option row needs only the two member pointers. Member pointers suit this because the controls are public members of the dialog, and tests or other code may use them by name. The members therefore stay as they are, and only the code that walks over them changes.

I considered replacing the eight members with an array inside the dialog, but that would change the class for everyone who uses those names. A helper function for each kind of control would shorten the lines, yet the pairings would still be written once for showing and once for saving, which is the actual problem. A single table with a variant for both kinds would force a branch into every loop for no gain. Creating the controls is a separate matter, since it needs control ids and typing limits rather than settings, so I leave that alone. It does mean that a control named in a new row must also be created, because SetupWindow dereferences every row's control.

The details of each step have to survive. SetupWindow still returns early when ConHost is null, and it still treats only the value 1 as on. Save still reads the options first and the texts second, and it still reads the texts with HostBuffer, PortBuffer and ProgramBuffer rather than the typing limits. The comments that explain these two rules stay beside the loops they describe. The rows follow the order of the present lists, so texts and options are visited in the same sequence as before.

Take settings with GOPHPORT equal to "70" and GOPHDELE equal to 3. The present lines show "70" in ConPort and leave ConDele unchecked, because 3 is not 1. An untouched Save then puts "70" back into GOPHPORT and stores 0 in GOPHDELE. Under the loops, the ConPort row shows and stores "70" in the same way, and the ConDele row goes through the same comparison and the same cast, so it also ends at 0.

releaseControls changes slightly in its inner order. Today it deletes all eight controls and only then clears the members, so for a short while some members point at deleted objects. With the tables, each member becomes null directly after its own control is deleted. The state at the end is the same, with eight null members, and ConHost being null still makes a second call to HandleButton1Msg return at once. A second release still passes null pointers to deleteChild, just as the present loop does.

The tables can be constexpr, because pointers to members and ints are constant expressions, so they add no start-up work. They belong in the unnamed namespace next to the buffer constants, since the text rows use those constants and no other file has any business with the rows. The explicit std::initializer_list of base pointers goes away as well, because each loop hands deleteChild a concrete control pointer, which converts to TWindowsObject by itself.

Tests already call HandleButton1Msg directly, and they should need no change. The useful thing to pin down is the pairing itself: give all five text settings different values, check that each control shows its own value, then save and check that no two have been swapped. The options deserve the same check with just one of them on at a time. After Save or Cancel, all eight control members should be null.

@@ -13,6 +13,31 @@
 constexpr int HostBuffer = static_cast<int>(limits::HostLen) + 1;
 constexpr int PortBuffer = static_cast<int>(limits::PortLen) + 1;
 constexpr int ProgramBuffer = static_cast<int>(limits::ProgramLen) + 1;
+
+// Which control shows which setting: filling, saving and releasing the controls all go by
+// these rows. The constructor makes every control named here.
+struct TextRow {
+  TLineEdit* TDialogConfig::*control;
+  std::string AppState::*setting;
+  int buffer;
+};
+constexpr TextRow TextRows[] = {
+    {&TDialogConfig::ConHost, &AppState::GOPHHOST, HostBuffer},
+    {&TDialogConfig::ConPort, &AppState::GOPHPORT, PortBuffer},
+    {&TDialogConfig::ConTeln, &AppState::GOPHTELN, ProgramBuffer},
+    {&TDialogConfig::ConT327, &AppState::GOPHT327, ProgramBuffer},
+    {&TDialogConfig::ConGrph, &AppState::GOPHGRPH, ProgramBuffer},
+};
+
+struct OptionRow {
+  TCheckBox* TDialogConfig::*control;
+  unsigned AppState::*setting;
+};
+constexpr OptionRow OptionRows[] = {
+    {&TDialogConfig::ConDele, &AppState::GOPHDELE},
+    {&TDialogConfig::ConNewg, &AppState::GOPHNEWG},
+    {&TDialogConfig::ConBook, &AppState::GOPHBOOK},
+};
 }  // namespace
 
 TDialogConfig::TDialogConfig(TWindowsObject* AParent, const std::string& AName)
@@ -37,30 +62,22 @@
   TDialog::SetupWindow();
   const AppState& s = app();
   if (ConHost == nullptr) return;
-  ConHost->SetText(s.GOPHHOST);
-  ConPort->SetText(s.GOPHPORT);
-  ConTeln->SetText(s.GOPHTELN);
-  ConT327->SetText(s.GOPHT327);
-  ConGrph->SetText(s.GOPHGRPH);
+  for (const TextRow& row : TextRows)
+    (this->*row.control)->SetText(s.*row.setting);
   // Only 1 means on; any other value read from the file shows as off.
-  ConDele->SetCheck(s.GOPHDELE == 1 ? BF_CHECKED : BF_UNCHECKED);
-  ConNewg->SetCheck(s.GOPHNEWG == 1 ? BF_CHECKED : BF_UNCHECKED);
-  ConBook->SetCheck(s.GOPHBOOK == 1 ? BF_CHECKED : BF_UNCHECKED);
+  for (const OptionRow& row : OptionRows)
+    (this->*row.control)->SetCheck(s.*row.setting == 1 ? BF_CHECKED : BF_UNCHECKED);
 }
 
 void TDialogConfig::HandleButton1Msg() {
   if (ConHost == nullptr) return;
   AppState& s = app();
-  s.GOPHDELE = static_cast<unsigned>(ConDele->GetCheck());
-  s.GOPHNEWG = static_cast<unsigned>(ConNewg->GetCheck());
-  s.GOPHBOOK = static_cast<unsigned>(ConBook->GetCheck());
+  for (const OptionRow& row : OptionRows)
+    s.*row.setting = static_cast<unsigned>((this->*row.control)->GetCheck());
   // Read back into what the settings hold, not the fields' typing limits: a longer value
   // from the file that the user left alone is written back as it was read.
-  ConHost->GetText(s.GOPHHOST, HostBuffer);
-  ConPort->GetText(s.GOPHPORT, PortBuffer);
-  ConTeln->GetText(s.GOPHTELN, ProgramBuffer);
-  ConT327->GetText(s.GOPHT327, ProgramBuffer);
-  ConGrph->GetText(s.GOPHGRPH, ProgramBuffer);
+  for (const TextRow& row : TextRows)
+    (this->*row.control)->GetText(s.*row.setting, row.buffer);
   // Every key is written, changed or not. The settings hold the new values for this run
   // even when the file could not take them.
   if (!writeSettings(settingsToWrite(s), s.CGDESC))
@@ -75,10 +92,12 @@
 }
 
 void TDialogConfig::releaseControls() {
-  for (TWindowsObject* control :
-       std::initializer_list<TWindowsObject*>{ConHost, ConPort, ConTeln, ConT327, ConGrph,
-                                              ConDele, ConNewg, ConBook})
-    deleteChild(control);
-  ConHost = ConPort = ConTeln = ConT327 = ConGrph = nullptr;
-  ConDele = ConNewg = ConBook = nullptr;
+  for (const TextRow& row : TextRows) {
+    deleteChild(this->*row.control);
+    this->*row.control = nullptr;
+  }
+  for (const OptionRow& row : OptionRows) {
+    deleteChild(this->*row.control);
+    this->*row.control = nullptr;
+  }
 }
